The end of the context members test sets and checks the Drag run's reuse count and the open placement guards with loose numbers (7, 3, 8, 4), repeated in the checks and in a comment. The rest of the test marks a context from a base and checks it under a stage name. These two values should follow the same scheme, with no check lost, so that a failure names its stage.

The publish writes every member back except what belongs to the program's context alone: its last menu Drag run and its open guards. To prove that, the test writes 7 and 3 into the program's `Caches.DragRun.Reuses` and `Caches.Placement.Guards`, writes 8 and 4 into the copy's, publishes, and expects 7 and 3 again. The same pair of assignments is written out for each context, the expected numbers are repeated in the checks, and the closing comment refers to "the 3". Anyone who changes one literal has to find the others by eye.

The surrounding test already has a convention for this. `Mark` and `ExpectMarked` take a base, `kProgramBase` is 10 and `kCopyBase` is 60, and a failed check reports the stage. I give the two exempt values the same treatment: one helper that marks them in a context, and one that checks them against a base. I don't fold them into `Mark` and `ExpectMarked`, because the call after the publish expects the program to hold the copy's base, while these two must still hold the program's. A shared function would need a flag to tell the two cases apart, and that would be harder to read than a second pair.

With the new lines the program's context gets 10 for `Reuses` and 11 for `Guards`, and the copy gets 60 and 61. Suppose a publish wrongly carried the guard count along. Today the check compares 4 with 3 and adds no message of its own. Afterwards it compares 61 with 11 and adds "published: Caches.Placement", and 61 shows at once that the value came from the copy. If the publish instead mixed up the two counts within the program's context, today's check of `Reuses` would see 3 where it expects 7. The new one would see 11 where it expects 10, so using two different offsets keeps that mistake detectable.

The four numbers stay inside the ranges described above the two bases, and none of them is 0, so a cleared count can't pass for a kept one. Both counts are plain `int` fields, and small whole numbers compare exactly with the double that `Value` returns. The larger guard count should be harmless, since no guard object stands behind it and the publish only has to leave it alone. The final reset to 0 stays in the test, because it cleans up the program's context and isn't part of what is being proved. Its comment has to stop mentioning the 3.

The order of steps matters and stays as it is: both contexts are marked before `PublishContext`, and the exempt values are checked after the full member checks. Both existing expectations survive, one for each count, so the test pins down the same behaviour as before. I don't add a check on the copy after the publish, because this test is about what the program's context ends up holding.

@@ -193,6 +193,21 @@
 constexpr int kProgramBase = 10;
 constexpr int kCopyBase = 60;
 
+// The two parts of Caches that the publish leaves alone in its target, each told by one count: the
+// last menu Drag run and the open placement guards. Mark and ExpectMarked don't touch them, since
+// after the publish they hold another base than the members do.
+void MarkUnpublished(SolverContext& c, int base)
+{
+    c.Caches.DragRun.Reuses = 0 + base;
+    c.Caches.Placement.Guards = 1 + base;
+}
+
+void ExpectUnpublished(const SolverContext& c, int base, const std::string& where)
+{
+    EXPECT_EQ(c.Caches.DragRun.Reuses, Value(0, base)) << where << ": Caches.DragRun";
+    EXPECT_EQ(c.Caches.Placement.Guards, Value(1, base)) << where << ": Caches.Placement";
+}
+
 TEST(SolverContextMembers, TheCopyTakesEveryMemberAsItsOwnAndThePublishGivesEveryOneBack)
 {
     SolverContext& program = solvers::ProgramContext();
@@ -214,17 +229,14 @@
 
     // The publish writes every member back, but for what belongs to the
     // program's context alone: its last menu Drag run and its open guards.
-    program.Caches.DragRun.Reuses = 7;
-    program.Caches.Placement.Guards = 3;
-    own.Caches.DragRun.Reuses = 8;
-    own.Caches.Placement.Guards = 4;
+    MarkUnpublished(program, kProgramBase);
+    MarkUnpublished(own, kCopyBase);
     solvers::PublishContext(own, program);
     ExpectProgramMarked(kCopyBase);
     ExpectMarked(program, kCopyBase, "published");
-    EXPECT_EQ(program.Caches.DragRun.Reuses, 7);
-    EXPECT_EQ(program.Caches.Placement.Guards, 3);
-    // The 3 was written by hand, with no guard behind it; it goes back to 0 so that the next user
-    // of the program's context doesn't find guards counted as open.
+    ExpectUnpublished(program, kProgramBase, "published");
+    // The guard count was set by hand, with no guard behind it; it goes back to 0 so that the next
+    // user of the program's context doesn't find guards counted as open.
     program.Caches.Placement.Guards = 0;
 }
 
